The shared name table for XML element names takes 2048 distinct names, and that number is fixed at build time. Once the table is full, each further distinct name gets its own copy of the text, so a program that reads documents with a larger vocabulary loses the benefit. Let the environment variable VDP_XML_SHARED_NAMES set how many names the table takes, read once when the table is first used. 0 turns sharing off for non-empty names, and values above 262144 count as 262144. When the variable is unset or is not a plain decimal number, the limit stays at 2048.

The table of shared names is sized by two constants. NameSlots is 4096 and gives the length of the Slots array, while MaxSharedNames is 2048 and gives the length of the Pool array. The add path in SharedName returns nullptr as soon as Count reaches MaxSharedNames. Nothing at run time can move that bound, so a program that needs a larger one has to be rebuilt.

The bound matters because of what TXName promises. A distinct short name is kept once, and a name is then a pointer to that copy, whereas a name past the table's bound is owned alone. The design assumes a document with some hundred distinct names, and 2048 is generous for that. A long-running process that reads many unrelated vocabularies can still use it up, because entries are never removed. From then on, names that arrive late are stored separately for each element, however often they recur.

Simply raising the constant would make every program pay for the few that need it. The pool is allocated in full when the table is first used, so a larger default costs memory even where a hundred names are enough. A table that grows is the other obvious route, but readers probe Slots without a lock, and InPool relies on the copies lying side by side in one array. Growing would mean republishing the slots safely and giving up the single range check. A size that is chosen once, before the first name goes in, keeps both properties.

The choice has to reach the table without a new function in the header, and it has to be made before the table exists. An environment variable fits both conditions. Names() builds the table as a function-local static, so a member initialiser that calls NameLimit() reads the variable exactly once, under the language's own guarantee for such statics. The consequence is that the variable belongs in the environment that the process starts with. If a static TXName with text is built before main, a later setenv comes too late, and the comment therefore says when the value is read.

The slot count cannot stay a constant, because the probe masks the index with the count minus one and the table needs spare room. I derive it as std::bit_ceil(2 * Limit), which is always a power of two and at least twice the limit. For the default this gives 4096, the same as today, so an unset variable leaves the present proportions as they are. At least half of the slots then stay free, which keeps the probe sequences short.

Slots becomes a heap array because its length is now known only at run time. make_unique value-initialises the atomics, so each slot starts as a null pointer, just as the braced initialiser gives today. The order of the members matters here: Limit comes first, then SlotCount, then the two arrays that depend on them. The cost is one more pointer load per lookup, which I accept because the string hash and the comparison very likely outweigh it.

Take VDP_XML_SHARED_NAMES=5000 and a program that creates 5000 distinct short names. Under the present lines the variable has no effect: the first 2048 names go into the pool, and the 2049th finds Count at 2048 and gets nullptr. Under the new lines Limit is 5000 and SlotCount is 16384, the first power of two that is not below 10000. All 5000 names get a pool entry, and only the 5001st gets nullptr.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "-1", "lots" or "5000x" therefore yields the default of 2048 and not a half-read number. A number too large for size_t is still plainly a request for a lot, so it gets the same ceiling as any other value above HighestNameLimit. That ceiling is 262144. With eight-byte pointers and 32-byte strings it comes to about 12 MB for the two arrays, which is a sensible limit for memory that is taken up front.

Zero deserves its own meaning, since a process that handles only throwaway vocabularies may not want to keep their names until it exits. std::bit_ceil(0) is 1, so the table would work even then, but each lookup would hash the text and take the lock only to be refused. An early return in SharedName avoids both. The function already returns nullptr for a full table, and a table with a limit of 0 is always full, so its comment remains true. The empty name is probably handled before the table is consulted, so it should be unaffected by this setting.

InPool has to follow the new bound as well. It decides whether a string's address lies inside the pool, and with a larger pool the old constant would miss every copy beyond the 2048th. With a smaller pool the constant would be worse, because the range would run past the end of the array and could accept an address that is no shared name at all. Using table.Limit keeps the check and the allocation tied to one value.

The existing tests should pass unchanged when the variable is unset, since the limit of 2048, the 4096 slots and the length bound of 64 all stay. One of them checks that TXName("bound-0") is shared, which suggests that the suite fills the table on purpose. Someone who runs that suite with the variable set may see a different result at the bound, so the test environment should leave it unset.

New tests need a fresh process for each value, because the table reads the variable only once. With the value 3, the first three distinct short names should report Shared() as true and the fourth as false, while str() returns the right text for all four. With 0, a non-empty name should not be shared, yet two equal names should still compare equal. With "5000x", the 2048th distinct name should be shared and the 2049th should not. A run with 5000 should also build a TXName from the str() of a name beyond the 2048th and find the same address, which pins down that the shared copy is reused, though not the InPool range, since the table lookup would find the same copy.

@@ -1,10 +1,15 @@
 #include "xmlstore/xname.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 namespace vdp {
 
@@ -12,14 +17,39 @@
 
 // ---- the shared names: an open-addressed table read without a lock, added to under one.
 // Entries are never removed: they live as long as the program.
-constexpr size_t NameSlots = 4096;
-constexpr size_t MaxSharedNames = 2048;
+//
+// The environment variable VDP_XML_SHARED_NAMES sets how many names the table takes; 0 shares
+// none. It is read once, when the table is first used, so it has to be set before the program
+// starts.
+constexpr const char* NameLimitVariable = "VDP_XML_SHARED_NAMES";
+constexpr size_t DefaultNameLimit = 2048;
+// The table's memory is taken up front, so the limit has a ceiling.
+constexpr size_t HighestNameLimit = 262144;
 constexpr size_t MaxSharedLength = 64;
 
+// The limit asked for in the environment: the default when the variable is unset or is not a
+// plain decimal number, the ceiling when the number is above it.
+size_t NameLimit() {
+    const char* value = std::getenv(NameLimitVariable);
+    if (!value) return DefaultNameLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (end != last || error == std::errc::invalid_argument) return DefaultNameLimit;
+    if (error == std::errc::result_out_of_range) return HighestNameLimit;
+    return std::min(limit, HighestNameLimit);
+}
+
+// The members are initialized in this order: the arrays are sized by the two numbers.
 struct TNameTable {
-    std::atomic<const std::string*> Slots[NameSlots] = {};
+    const size_t Limit = NameLimit();
+    // A power of two (the probe masks with it), at least twice the limit to keep probes short.
+    const size_t SlotCount = std::bit_ceil(2 * Limit);
+    std::unique_ptr<std::atomic<const std::string*>[]> Slots =
+        std::make_unique<std::atomic<const std::string*>[]>(SlotCount);
     // The shared copies, side by side: a string inside this array is a shared name already.
-    std::unique_ptr<std::string[]> Pool = std::make_unique<std::string[]>(MaxSharedNames);
+    std::unique_ptr<std::string[]> Pool = std::make_unique<std::string[]>(Limit);
     std::mutex Lock;
     size_t Count = 0;
 };
@@ -30,8 +60,9 @@
 }
 
 bool InPool(const std::string* s) {
-    const std::string* pool = Names().Pool.get();
-    return std::less_equal<>()(pool, s) && std::less<>()(s, pool + MaxSharedNames);
+    const TNameTable& table = Names();
+    const std::string* pool = table.Pool.get();
+    return std::less_equal<>()(pool, s) && std::less<>()(s, pool + table.Limit);
 }
 
 const std::string& EmptyName() {
@@ -42,19 +73,22 @@
 // The shared copy of `s`, or nullptr when the table is full.
 const std::string* SharedName(std::string_view s) {
     TNameTable& table = Names();
+    // Sharing is switched off: spare the hash and the lock.
+    if (table.Limit == 0) return nullptr;
+    const size_t mask = table.SlotCount - 1;
     const size_t start = std::hash<std::string_view>()(s);
-    for (size_t n = 0, i = start; n < NameSlots; ++n, ++i) {
-        const std::string* entry = table.Slots[i & (NameSlots - 1)].load(std::memory_order_acquire);
+    for (size_t n = 0, i = start; n < table.SlotCount; ++n, ++i) {
+        const std::string* entry = table.Slots[i & mask].load(std::memory_order_acquire);
         if (!entry) break;
         if (*entry == s) return entry;
     }
     std::lock_guard<std::mutex> lock(table.Lock);
-    for (size_t n = 0, i = start; n < NameSlots; ++n, ++i) {
-        std::atomic<const std::string*>& slot = table.Slots[i & (NameSlots - 1)];
+    for (size_t n = 0, i = start; n < table.SlotCount; ++n, ++i) {
+        std::atomic<const std::string*>& slot = table.Slots[i & mask];
         const std::string* entry = slot.load(std::memory_order_acquire);
         if (entry && *entry == s) return entry;
         if (entry) continue;
-        if (table.Count >= MaxSharedNames) return nullptr;
+        if (table.Count >= table.Limit) return nullptr;
         std::string& copy = table.Pool[table.Count];
         copy.assign(s);
         ++table.Count;
